Several process tests acquire something from the system and give it back by hand further down: descriptors, an ignored SIGPIPE, a blocked signal, a second thread, Windows process handles. In some of them a fatal assertion sits between the two points, so a failed check leaves the test early. It leaks the descriptors or the handle, or keeps the signal settings in place for later tests. One failure can then distort others and hide the real cause. These tests should return what they hold whichever way they end, with every present check kept.

The descriptor test opens a pipe, duplicates its read end to descriptor 100, opens a file, ignores SIGPIPE and blocks SIGUSR2. It undoes all of this in one run of calls after `Run("probe", report)`. Between the first acquisition and that run stand four further `ASSERT_` checks. A failing `ASSERT_` in GoogleTest returns from the test body, so each of them can skip the whole cleanup.

Suppose `pthread_sigmask` fails in that test. Under the present lines the assertion returns at once. `fds[0]`, `fds[1]`, descriptor 100 and `file` stay open, and SIGPIPE stays ignored for the rest of the test program. That is an awkward state to leave behind in a suite that checks which descriptors and signal settings a child starts with. With the new lines the same failure still ends the test, but on the way out the four descriptors are closed and the old SIGPIPE action is restored.

The Windows tests have the same shape on a smaller scale. The test for exit code 259 opens `h`, asserts on `WaitForSingleObject(h, 30000)`, and calls `CloseHandle(h)` on its last line. If the wait runs out, the assertion returns and the handle leaks. The kill test does the same with its own `h`, and there the acquisition and the release even sit in two separate `#ifdef _WIN32` sections.

The two thread-id tests have no fatal assertion between starting the thread and joining it, so a failed check does no harm there. They still depend on reaching `release.set_value()` and `t.join()`. If an exception leaves the body in between, for instance from building the expected string in `ThreadIdIsNoProcess`, a joinable `std::thread` is destroyed and `std::terminate` ends the whole program. Both tests also spell out the same two promises and the same lambda.

The remedy is to let an object own each resource, so that release is tied to scope and not to reaching a certain line. C++ destructors run on an early `return` and on a caught exception alike, and these are exactly the two ways out that the hand-written cleanup misses. The tests then state what they hold, and the release needs no lines in their bodies.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the cleanup. I reject this, because the test would then continue with a null handle or an invalid descriptor and report secondary failures. Another is to move the cleanup into a fixture's `TearDown`. That would give every process test members that only one or two of them use, and it would separate the release from the acquisition even further.

For handles, `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is a `void *` and `unique_ptr` never calls its deleter for null. A failed `OpenProcess` therefore gives an empty pointer, `ASSERT_NE(process.get(), nullptr)` fails as before, and nothing is closed. I compare and pass `get()` so that the checks still work on the raw handle.

A descriptor has no null pointer to stand for failure, so `ScopedFd` is a small class that closes only when its value is not negative. If `dup2` returns -1, `copy.Get()` is -1, the assertion against 100 fails, and the destructor of `copy` does nothing. If `dup2` returns 100, the check passes and 100 is closed at the end of the test. Copying is deleted, because two owners would close the same number twice.

`ScopedSignals` handles the ignored signal and the blocked one together, as this test needs both. It records separately whether each call succeeded, and it restores only what it changed, since the saved state is meaningless after a failed call. `Ignoring()` and `Blocking()` are separate, so the test keeps two distinct assertions and a failure still shows which half went wrong. The destructor restores the mask first and the action second, which is the order of the present code.

`OtherThread` replaces the repeated promise code. Its members are declared so that both promises exist before the thread starts, and `id_` comes last because its initialiser waits for the thread to publish its id. The thread still waits for at most `kBound`, and the destructor releases it and joins. `osIsProcessExist`, `osKillProcess` and `osWaitForProcess` take the id by non-const reference, so the tests still copy it into a local `unsigned`.

The moment of release shifts a little. In the descriptor test the settings now last until the end of the body, so the report comparisons run while SIGPIPE is still ignored and SIGUSR2 still blocked. Those comparisons only look at strings that the child has already written, so they give the same result. What matters is that everything is in force while `Run` starts the child, and that remains true.

In the kill test the handle now stays open during the final `WaitUntilEnded(pid)`. An open handle keeps the ended process object in existence, so it is fair to ask whether the library would still call it running. Its contract is to return false for a process that has ended, and the 259 test already asks `osIsProcessExist` while its own handle is open and expects false. For the killed child, `code` is 7 under both the present and the new lines, and the poll should end in the same way.

The test for a process started elsewhere closes `pi.hThread` at once and `pi.hProcess` last, with no fatal check in between. I bring it to the same form so that the Windows tests handle ownership in one way. The thread handle then lives until the end of the test, which has no influence on the wait or on the expected code 5.

No new test is needed, because the existing assertions already pin down the behaviour and all of them keep their expected values. The 259 test still reads 259, the descriptor test still expects an empty `extraFds` and a "0" for both signal fields, and the thread-id tests still expect the `ESRCH` text. What deserves a check is that both platforms build, because each group of helpers is compiled on only one of them.

@@ -110,6 +110,79 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+#endif
+
+// What a test holds is given back when these objects go, also when a failed ASSERT ends the test.
+#ifdef _WIN32
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+#else
+// Owns a descriptor; a negative one stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Ignores one signal and blocks another in the calling thread, until the object goes.
+class ScopedSignals {
+public:
+    ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(ignored_, &ignore, &oldAction_) == 0;
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, blocked);
+        blocking_ = pthread_sigmask(SIG_BLOCK, &block, &oldMask_) == 0;
+    }
+    ~ScopedSignals() {
+        if (blocking_) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        if (ignoring_) sigaction(ignored_, &oldAction_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals &) = delete;
+    ScopedSignals &operator=(const ScopedSignals &) = delete;
+    bool Ignoring() const { return ignoring_; }
+    bool Blocking() const { return blocking_; }
+
+private:
+    const int ignored_;
+    bool ignoring_ = false, blocking_ = false;
+    struct sigaction oldAction_ = {};
+    sigset_t oldMask_;
+};
+
+// A second thread of this process that stays until the object goes (or the bound has passed).
+class OtherThread {
+public:
+    OtherThread()
+        : thread_([this] {
+              tid_.set_value(static_cast<unsigned>(syscall(SYS_gettid)));
+              release_.get_future().wait_for(kBound);
+          }),
+          id_(tid_.get_future().get()) {}
+    ~OtherThread() {
+        release_.set_value();
+        thread_.join();
+    }
+    unsigned Id() const { return id_; }
+
+private:
+    std::promise<void> release_;
+    std::promise<unsigned> tid_;
+    std::thread thread_; // after the promises it uses
+    unsigned id_;
+};
 #endif
 
 struct HelperReport {
@@ -309,26 +382,17 @@
 TEST_F(ProcessTest, CreateProcess_ChildStartsWithOnlyStandardDescriptorsInItsOwnSession) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(dup2(fds[0], 100), 100);
-    const int file = open((dir_ / "open_file").c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(file, 0);
-    struct sigaction ignore = {}, oldPipe = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0);
-    sigset_t block, oldMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR2);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
+    const ScopedFd readEnd(fds[0]), writeEnd(fds[1]);
+    const ScopedFd copy(dup2(fds[0], 100));
+    ASSERT_EQ(copy.Get(), 100);
+    const ScopedFd file(open((dir_ / "open_file").c_str(), O_CREAT | O_RDWR, 0600));
+    ASSERT_GE(file.Get(), 0);
+    const ScopedSignals signals(SIGPIPE, SIGUSR2);
+    ASSERT_TRUE(signals.Ignoring());
+    ASSERT_TRUE(signals.Blocking());
 
     HelperReport report;
     const bool ran = Run("probe", report);
-
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    close(fds[0]);
-    close(fds[1]);
-    close(100);
-    close(file);
 
     ASSERT_TRUE(ran);
     EXPECT_EQ(report.extraFds, "");
@@ -497,15 +561,15 @@
 TEST_F(ProcessTest, IsProcessExist_ProcessThatExitedWith259HasEnded) {
     const unsigned pid = Start("--exit 259 300");
     ASSERT_NE(pid, 0u);
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+    const UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    ASSERT_NE(process.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
     EXPECT_EQ(code, 259u);
     unsigned id = pid;
     EXPECT_FALSE(osIsProcessExist(id));
-    CloseHandle(h);
 }
 #else
 // A zombie that another part of the program started is over, and its status stays for its parent.
@@ -553,20 +617,13 @@
 
 // A thread's id is no process id, although /proc and kill() accept it.
 TEST_F(ProcessTest, ThreadIdIsNoProcess) {
-    std::promise<void> release;
-    std::promise<pid_t> tid;
-    std::thread t([&] {
-        tid.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
-        release.get_future().wait_for(kBound);
-    });
-    unsigned id = static_cast<unsigned>(tid.get_future().get());
+    const OtherThread other;
+    unsigned id = other.Id();
     EXPECT_FALSE(osIsProcessExist(id));
     cQV_Error err;
     EXPECT_FALSE(osKillProcess(&err, id, 1));
     EXPECT_EQ(std::string(err.text),
               "Failed to open process " + std::to_string(id) + ". " + ErrorText(ESRCH));
-    release.set_value();
-    t.join();
 }
 
 // Children nobody asks about are reaped when the next one starts.
@@ -705,16 +762,9 @@
         EXPECT_EQ(std::string(err.text).rfind("Failed to open process ", 0), 0u) << err.text;
     }
     // A thread's id is no process id.
-    std::promise<void> release;
-    std::promise<pid_t> tid;
-    std::thread t([&] {
-        tid.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
-        release.get_future().wait_for(kBound);
-    });
-    unsigned thread = static_cast<unsigned>(tid.get_future().get());
+    const OtherThread other;
+    unsigned thread = other.Id();
     EXPECT_FALSE(osWaitForProcess(&err, thread, 0, nullptr));
-    release.set_value();
-    t.join();
     EXPECT_EQ(std::string(err.text),
               "Failed to open process " + std::to_string(thread) + ". " + ErrorText(ESRCH));
 #endif
@@ -749,12 +799,11 @@
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(
         CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(pi.hThread);
+    const UniqueHandle thread(pi.hThread), process(pi.hProcess);
     unsigned id = pi.dwProcessId;
     int code = -1;
     EXPECT_TRUE(osWaitForProcess(nullptr, id, qvtest::kBoundMs, &code));
     EXPECT_EQ(code, 5);
-    CloseHandle(pi.hProcess);
 }
 #else
 // A child that other code started ends for the wait, and its status stays for that code.
@@ -826,18 +875,18 @@
     ASSERT_NE(pid, 0u);
     const unsigned copy = pid;
 #ifdef _WIN32
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    ASSERT_NE(h, nullptr);
+    const UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    ASSERT_NE(process.get(), nullptr);
 #endif
     cQV_Error err;
     EXPECT_TRUE(osKillProcess(&err, pid, 7)) << err.text;
     EXPECT_EQ(pid, copy);
 #ifdef _WIN32
-    ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
     EXPECT_EQ(code, 7u);
-    CloseHandle(h);
 #else
     // The exit code cannot be chosen on POSIX: the child dies of SIGKILL.
     const int status = ReapWithin(static_cast<pid_t>(pid));
